Text files saved by Windows programs do not come through LineSource cleanly. Each line keeps the carriage return of its CRLF break, so the last field of a tab-separated line ends in a stray "\r". A UTF-8 byte order mark at the start of the file becomes part of the first line, so its first field matches no expected name. Lines from such files should read the same as lines from a file with plain "\n" breaks and no mark, including a last line that ends in a carriage return alone. Line numbers should stay right, and the length limit should go on counting the carriage return.

LineSource::next looks for '\n' in its window and returns everything before it. The header promises lines without their line breaks, but for a file with CRLF breaks only half of the break goes: the returned view is std::string_view(text, length), and length still includes the '\r'. The branch for a last line without '\n' returns all the leftover bytes in the same way. Nothing at the start of next treats the first line differently from later ones, so a UTF-8 byte order mark, the bytes EF BB BF, is returned as text.

The effect depends on how the line is split afterwards. splitWords treats CR as white space, so the carriage return does no harm there, but splitTabs splits only at tabs and keeps it in the last field. The mark harms both, because it is not white space. Take a file that begins with the mark, then "chr1\t10\r\n". Today the first line is 11 bytes long, and splitting it at tabs gives the mark joined to "chr1" and then "10\r". A comparison with "chr1" fails although the two probably look identical on a terminal. With the new behaviour the line is the 7 bytes "chr1\t10", and the fields are "chr1" and "10".

I want this in LineSource::next and not in the splitting functions or the byte sources. A fix in splitTabs would leave the raw line wrong for any caller that uses it unsplit, and it could not tell the first line from the others. A fix in the byte sources would be worse, since SourceBuffer also serves readers that scan bytes in place, and such input may contain 0x0D or begin with EF BB BF as real data. LineSource is the place where the bytes are known to be text lines, and it sits above both the plain and the compressed reader, so one change covers both.

The mark needs some care because a read may return fewer than three bytes, for example from a pipe. I compare the start of the window, at most three bytes, with the mark. If they are equal, the mark is consumed. If they are a proper prefix of it, including the empty prefix before the first read, I call fill and compare again. Any other start returns at once, so an ordinary first line never waits for bytes that it does not need. If the input ends after only EF BB, those two bytes stay and come back as the last line, as they do today.

No new member is needed to remember that the start has been dealt with. number_ is 0 until a line is returned or refused, and both of those outcomes increment it. Checking number_ == 0 on entry therefore limits the skip to the beginning of the file, and a mark at the start of a later line stays in the text. A file that holds nothing but the mark now yields no lines, where today it yields one line of three bytes. That fits a file without any text.

For the carriage return I remove at most one, at the very end of the line. "a\r\r\n" becomes "a\r", and a return in the middle of a line is left alone. I apply the same rule to a last line without '\n', so "a\tb\r" at the end of the input gives the same fields as "a\tb\r\n". A line that consists of "\r" alone becomes an empty line, which is still returned and still counted, so line numbers keep matching what an editor shows.

The length check stays before the removal, so the carriage return still counts towards maxLength. A line with maxLength bytes of text followed by "\r\n" is refused today and stays refused. Making room for the extra byte would mean loosening the limit in the search as well, which is not worth it for a guard against files without line breaks. The mark is consumed before the search starts, so it no longer counts towards the length of the first line.

Tests should pin the example above for fields and line number, the same text with plain breaks, a last line ending in "\r", a blank CRLF line between two others, and a file that holds only the mark. A source that delivers one byte per read would exercise the comparison with a partial mark, and one that ends after EF BB would show that those bytes survive. A mark on the second line should also be checked to stay in place.

@@ -3,7 +3,8 @@
  * picks an htslib BGZF reader or a plain file reader by sniffing the gzip magic bytes. Both
  * readers report failures as SourceError, naming the operation that failed. SourceBuffer keeps a
  * growing window over a source, and LineSource::next cuts its window into lines no longer than
- * maxLength.
+ * maxLength. Text saved by Windows programs gives the same lines as any other: a byte order mark
+ * at the start of the file and the carriage return at the end of a line are left out.
  */
 #include "source.hpp"
 
@@ -100,6 +101,31 @@
 
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The UTF-8 byte order mark, which some Windows programs write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes a byte order mark at the start of the unread bytes. More is read only while the bytes
+// so far could still begin a mark, so a first line from a slow pipe is not held up.
+void skipByteOrderMark(SourceBuffer& buffer) {
+    for (;;) {
+        const std::string_view unread(buffer.data(), buffer.available());
+        const std::string_view start = unread.substr(0, byteOrderMark.size());
+        if (start == byteOrderMark) {
+            buffer.consume(byteOrderMark.size());
+            return;
+        }
+        // An input that ends inside a mark keeps its bytes: they are not a mark.
+        if (!byteOrderMark.starts_with(start) || !buffer.fill()) return;
+    }
+}
+
+// The line without the carriage return of a Windows line break. At most one is taken off: "a\r\r"
+// gives "a\r".
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openSource(const std::string& name) {
@@ -136,6 +162,9 @@
 }
 
 bool LineSource::next(std::string_view& line) {
+    // The number stays 0 until a line is returned or refused, so only the start of the file is
+    // searched for a mark.
+    if (number_ == 0) skipByteOrderMark(buffer_);
     std::size_t scanned = 0;  // bytes of the window known to hold no line break
     for (;;) {
         const char* text = buffer_.data();
@@ -144,10 +173,10 @@
         if (found != nullptr) {
             const std::size_t length = static_cast<const char*>(found) - text;
             // A line longer than maxLength is refused even when its break is already in the
-            // window.
+            // window. A carriage return before the break counts towards the length.
             if (length > maxLength) break;
             ++number_;
-            line = std::string_view(text, length);
+            line = withoutReturn(std::string_view(text, length));
             buffer_.consume(length + 1);
             return true;
         }
@@ -158,7 +187,7 @@
             // At the end of input, leftover bytes without a final line break form the last line.
             if (available == 0) return false;
             ++number_;
-            line = std::string_view(buffer_.data(), available);
+            line = withoutReturn(std::string_view(buffer_.data(), available));
             buffer_.consume(available);
             return true;
         }
